The PKCS#7 verification in pdf-verify-check.cpp selects its rules by bare signature kind numbers: 1, 2 and 9 here, 3 to 7 there, 2, 4 and 6 further down. A reader has to look each number up in pdf_signature_kind. The kinds that embed a digest are also listed apart from the choice of that digest, so the two can drift. Make those decisions readable by kind name, and state in a single place which kinds embed a digest and which digest it is. Verification results, warnings and accepted signatures must stay as they are.

Three decisions in the verification depend on the signature kind, and they are written mostly with literals. pdf_check_subfilter_algorithm tests kind == 1 || kind == 2 || kind == 9, and then the range 3 to 7. VerifyPkcs7 tests kind == 2 || kind == 4 || kind == 6 for the kinds that carry a digest, and kind == 9 for the one that goes through bio_sha1_base64. pdf-verify.h already gives every one of these values a name in the pdf_signature_kind enum, and DigestOfKind already uses one of them, PDF_SIGNATURE_ADBE_PKCS7_SHA1. The literals are therefore only a lookup that each reader has to repeat.

The digest choice has a second weakness. DigestOfKind answers EVP_sha1() for PDF_SIGNATURE_ADBE_PKCS7_SHA1 and EVP_sm3() for any other kind, including kinds that embed no digest. Its answer makes sense only because the caller has compared the kind with 2, 4 and 6 first. The knowledge is split between a list in VerifyPkcs7 and a fallback in the helper. If someone adds a digest-embedding kind to the list and forgets the helper, that kind silently gets SM3.

I want one function to hold both facts. EmbeddedDigestOfKind returns EVP_sha1() for PDF_SIGNATURE_ADBE_PKCS7_SHA1, EVP_sm3() for PDF_SIGNATURE_NORV_PKCS7_SM3 and PDF_SIGNATURE_SM2_PKCS7_SM3, and null for the rest. VerifyPkcs7 asks it once and branches on whether there is a digest. The alternative is to keep DigestOfKind and only replace 2, 4 and 6 with names in the condition. That would read better, but it would leave the list and the fallback as two things to keep in step. The old helper sits in an unnamed namespace, so renaming it cannot affect another file.

For the SubFilter rule I prefer a switch with named cases over a longer chain of comparisons. Five names joined by || would be hard to scan, and keeping a range with named end points would still depend on the order of the enum. With the switch, the three standard kinds and the five SM kinds are listed under the condition that applies to them. The parameter remains an int, because the declaration in the header says so and callers pass plain numbers; the enumerators convert without a cast. A default case leaves ok false, which is what happens today to a kind that matches neither test.

Two inputs show that the results hold. For kind 4, the present condition in VerifyPkcs7 is true through its second comparison, and DigestOfKind(4) gives EVP_sm3(); with the new function, 4 is PDF_SIGNATURE_NORV_PKCS7_SM3 and gives EVP_sm3() again, so check_data_hash receives the same algorithm. For kind 5, the present condition is false, although DigestOfKind(5) would answer EVP_sm3() if asked. The new function returns null for 5, so the branch is skipped as before, and the SubFilter rule still requires sm_form and NID_SM2_with_SM3.

The digest pointer is read inside fz_try, and MuPDF raises by longjmp, so I have to check that it is safe there. It is set before the block and never assigned afterwards, so it needs no fz_var, unlike same, which changes inside the block and keeps its own. EVP_MD is an OpenSSL object that the library owns, so there is nothing to release on the error path either.

The comment beside changed also needs mending. It says the flag belongs to kinds 2/4/6, but the PDF_SIGNATURE_SHA1_BASE64_RSA branch sets it as well when the ranges cannot be read and no digest exists to verify. I reword it so that it covers both reasons and no longer relies on numbers.

Nothing observable should move, so the existing checks are the first guard. The verify tests already expect 0 from pdf_check_subfilter_algorithm for kind 1 with sm_form 1 and for kind 3 with sm_form 0, both with a null signer, and the new cases give 0 for each. A useful addition would go through the kinds 1 to 7 and 9 with an SM2 and a non-SM2 certificate under both values of sm_form, which would pin each kind to its group.

@@ -91,8 +91,18 @@
     return si && si->digest_alg ? OBJ_obj2nid(si->digest_alg->algorithm) : NID_undef;
 }
 
-const EVP_MD* DigestOfKind(int kind) {
-    return kind == PDF_SIGNATURE_ADBE_PKCS7_SHA1 ? EVP_sha1() : EVP_sm3();
+// The digest algorithm of a kind whose PKCS#7 embeds the digest of the byte
+// ranges; null for a kind that embeds none.
+const EVP_MD* EmbeddedDigestOfKind(int kind) {
+    switch (kind) {
+        case PDF_SIGNATURE_ADBE_PKCS7_SHA1:
+            return EVP_sha1();
+        case PDF_SIGNATURE_NORV_PKCS7_SM3:
+        case PDF_SIGNATURE_SM2_PKCS7_SM3:
+            return EVP_sm3();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,10 +110,21 @@
 int pdf_check_subfilter_algorithm(fz_context* ctx, int kind, int sm_form, X509* signer) {
     int alg = signer ? X509_get_signature_nid(signer) : NID_undef;
     bool ok = false;
-    if (kind == 1 || kind == 2 || kind == 9) {
-        ok = !sm_form && signer && alg != NID_SM2_with_SM3;
-    } else if (kind >= 3 && kind <= 7) {
-        ok = sm_form && alg == NID_SM2_with_SM3;
+    switch (kind) {
+        case PDF_SIGNATURE_ADBE_PKCS7_DETACHED:
+        case PDF_SIGNATURE_ADBE_PKCS7_SHA1:
+        case PDF_SIGNATURE_SHA1_BASE64_RSA:
+            ok = !sm_form && signer && alg != NID_SM2_with_SM3;
+            break;
+        case PDF_SIGNATURE_NORV_SM2_PKCS7_DETACHED:
+        case PDF_SIGNATURE_NORV_PKCS7_SM3:
+        case PDF_SIGNATURE_SM2_PKCS7_DETACHED:
+        case PDF_SIGNATURE_SM2_PKCS7_SM3:
+        case PDF_SIGNATURE_GM_SM2CMS_DETACHED:
+            ok = sm_form && alg == NID_SM2_with_SM3;
+            break;
+        default:
+            break;
     }
     if (!ok) {
         fz_warn(ctx, "PKCS7 algorithm and SubFilter miss match!");
@@ -229,14 +250,15 @@
     }
     BIO* data = nullptr;
     BIO* created = nullptr;
-    bool changed = false;  // kinds 2/4/6: the signed digest is not the document's
+    bool changed = false;  // the signed digest is not the document's, or none could be made
     int kind = info->kind;
-    if (kind == 2 || kind == 4 || kind == 6) {
+    const EVP_MD* embedded = EmbeddedDigestOfKind(kind);
+    if (embedded) {
         const ASN1_OCTET_STRING* os = PKCS7_get_content_octets(p7);
         int same = 0;
         fz_var(same);
         fz_try(ctx) {
-            same = os && check_data_hash(ctx, EVP_MD_get_type(DigestOfKind(kind)), ASN1_STRING_get0_data(os),
+            same = os && check_data_hash(ctx, EVP_MD_get_type(embedded), ASN1_STRING_get0_data(os),
                                          (size_t)ASN1_STRING_length(os), segments);
         }
         fz_catch(ctx) {
@@ -244,7 +266,7 @@
             fz_rethrow(ctx);
         }
         changed = !same;
-    } else if (kind == 9) {
+    } else if (kind == PDF_SIGNATURE_SHA1_BASE64_RSA) {
         data = created = bio_sha1_base64(segments);
         if (!data) {
             // The ranges could not be read: nothing was verified.
